The rules for one KEY=value line of the agent environment file sit in a single long loop. That loop also splits the text, counts lines and builds file-level errors, so a change to one rule means reading all of them. The refusal of an oversized file is put together in two places, UTF-8 is checked twice for a file read from disk, and the message spells out the size limit by hand. Restructure this so that each line rule can be read by itself and the limit is stated once. Accepted files, refusals, their order and their texts must stay as they are.

The loop in parse_env_file does several jobs at once. It finds the newline, moves pos, counts the line, strips carriage returns, trims, skips comments, refuses `export `, finds the `=`, checks the name character by character, removes quotes and looks for control characters. Each refusal repeats the same call, with path and number handed to bad_line every time, although neither value has anything to do with the rule that failed.

That is the real awkwardness. Whether a name is acceptable depends on the name alone, and whether a quote is closed depends on the value alone. Somebody who wants to change the quoting rule still has to follow pos, nl and number to be sure that nothing else moves. This file is strict by design, so the exact order of its checks matters, and that order should be easy to see.

There is also duplication around the loop. parse_env_file and read_env_file each build a TooLarge error with the same three statements. read_env_file then runs is_valid_utf8 on the text and passes it to parse_env_file, which runs the same check again as its second step. Finally, EnvFileError::message writes 65536 as literal text, and its own comment admits that a change to kEnvFileMaxBytes does not reach it.

The natural unit for the split is the BadLine struct, which already describes what is wrong with one line without saying where. So the functions for a single line can return std::expected with BadLine as the error. Only parse_env_file, which knows the path and the number, turns that into an EnvFileError. bad_line then takes a finished BadLine in place of a kind and an optional character.

I want four small functions in the unnamed namespace. take_line removes one line from the front of the remaining text and returns it trimmed. parse_name and parse_value each judge one side of the `=`. parse_assignment refuses the export prefix, splits at the first `=`, and calls the other two in that order. What remains in parse_env_file is the size check, the UTF-8 check, the counting, the skipping of blank and comment lines, and the collecting of pairs.

The order of refusals has to survive exactly. Today a line with a bad name and an unclosed quote is refused for the name, because the name is checked first. Calling parse_name and returning its error before parse_value runs gives the same result. Likewise the export check stays ahead of the search for `=`, so `export FOO` without any `=` is still an ExportPrefix refusal and not NoEquals.

Replacing pos with a shrinking view is the step that needs the most care. Take the text "A=1\n\nB='x y'". Under the present lines pos goes from 0 to 4, then to 5, then to the end, and number reaches 3. Under the new lines the remaining view is first the whole text, then "\nB='x y'", then "B='x y'", then empty. That is again three passes, the blank line is counted, and the pairs are A with "1" and B with "x y". A text that ends in a newline leaves an empty view after its last line, so no extra line is counted, just as pos equal to text.size() ends the present loop.

A refusal makes a second useful example. For "# head\nCAFÉ=1" the present loop counts two lines, accepts C, A and F, fails at index 3, decodes the two-byte character there and reports line 2 with BadNameChar and "É". In the new form parse_name stops at the same index and puts the same two bytes into BadLine::ch, and parse_env_file adds the path and the number 2. The message is therefore built from identical fields.

I considered a class that holds path and number and has a method for each rule. It would shorten the calls, but each rule would again have access to the position, which is exactly the coupling I want to remove. Lambdas inside parse_env_file would have the same drawback and would leave the function as long as it is now. Plain functions that return BadLine state in their signature what they depend on.

The size check has to stay in both entry points, and only the construction of the error becomes shared. read_sized_file does not read a file whose size is already past the limit when it is opened, so read_env_file must look at read->size and cannot rely on the length of the bytes. parse_env_file is also called directly, by a benchmark and a fuzz target among others, so it needs its own check on text.size(). A helper that takes the path and the size serves both.

The UTF-8 check is different, because there the second call really is redundant. Once read->size is within the limit, read->bytes holds the whole file, so parse_env_file passes its size check and validates the text before it looks at any line. A file containing "A=caf\xe9" gets NotUtf8 from read_env_file today, and it will get NotUtf8 with the same path from parse_env_file. So read_env_file can simply hand the bytes on.

For the limit in the message, formatting kEnvFileMaxBytes gives the same digits as today, since the constant is 65536. A 70000-byte file still reads as "is 70000 bytes; at most 65536 are read". The comment that warns about the literal becomes false at that point, so the warning has to go, while the rest of it, about which members each kind uses, still holds.

Lifetimes deserve a look, since the new functions pass string_view around. parse_name and parse_value return views into the line, which is itself a view into the caller's text, and that text outlives the call. parse_assignment copies both into std::string before it returns, so the list owns its data as it does now. Errors own theirs too, because bad_line and the size helper both copy the path.

Nothing a caller sees should differ, so the existing tests ought to hold as they stand, and they are the main safeguard. If I pin more, I want cases that fix the order and the counting: a line with both a bad name and an unclosed quote, `export FOO` without `=`, a bad line after a blank line and a comment, a last line without a newline, and a text of exactly 65536 bytes next to one of 65537. A check that the size refusal contains the number 65536 would confirm that the formatted limit reads as before.

@@ -2,7 +2,9 @@
  * Finds, reads and parses the daemon's KEY=value file and puts its variables into the process
  * environment. apply_env_file_at drives the work: read_env_file fetches a bounded amount of text,
  * parse_env_file turns it into ordered pairs, and only a complete list is applied. Parsing is all
- * or nothing, so one bad line rejects the whole file. Each failure travels as an EnvFileError
+ * or nothing, so one bad line rejects the whole file. The rules of a single line are in
+ * parse_assignment and the functions it calls; they report a BadLine and know neither the path nor
+ * the line number, which parse_env_file adds. Each failure travels as an EnvFileError
  * whose kind decides what the caller does and whose message() is the text for the operator.
  */
 #include "manager/daemon/env_file.hpp"
@@ -38,12 +40,19 @@
 
 using Kind = EnvFileError::Kind;
 
-// The view is copied into the error, so the error may outlive the caller's path. `ch` is filled
-// only for BadNameChar, the one kind whose text quotes it.
-EnvFileError bad_line(std::string_view path, std::uint64_t line, BadLine::Kind kind, std::string ch = {}) {
+// Places a refused line in its file. The view is copied into the error, so the error may outlive
+// the caller's path.
+EnvFileError bad_line(std::string_view path, std::uint64_t line, BadLine bad) {
   EnvFileError e{Kind::BadLine, std::string(path)};
   e.line = line;
-  e.bad = BadLine{kind, std::move(ch)};
+  e.bad = std::move(bad);
+  return e;
+}
+
+// `size` is the size of the whole file or text, not of the part that was read.
+EnvFileError too_large(std::string_view path, std::uint64_t size) {
+  EnvFileError e{Kind::TooLarge, std::string(path)};
+  e.size = size;
   return e;
 }
 
@@ -64,6 +73,65 @@
     i += d->second;
   }
   return false;
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed. For "A=1\nB=2" the first
+// call returns "A=1" and leaves "B=2"; the second finds no newline, returns "B=2" and leaves
+// nothing.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return brelk::env::trim_whitespace(line);
+}
+
+// The name in the text before the `=`. `ch` is filled only for BadNameChar, the one kind whose
+// text quotes it.
+std::expected<std::string_view, BadLine> parse_name(std::string_view text) {
+  const std::string_view name = brelk::env::trim_whitespace(text);
+  if (name.empty()) return std::unexpected(BadLine{BadLine::Kind::EmptyName});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == 0 ? name_start(name[i]) : name_char(name[i])) continue;
+    // Everything before i was ASCII, so i is at the start of a character. Decoding there lets the
+    // error quote a whole multi-byte character and not its first byte alone.
+    auto d = brelk::utf8_decode_at(name, i);
+    return std::unexpected(BadLine{BadLine::Kind::BadNameChar, std::string(name.substr(i, d ? d->second : 1))});
+  }
+  return name;
+}
+
+// The value in the text after the `=`, without its quotes. Quotes only group: no escapes, no
+// expansion.
+std::expected<std::string_view, BadLine> parse_value(std::string_view text) {
+  std::string_view value = brelk::env::trim_whitespace(text);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    if (value.size() < 2 || value.back() != value.front())
+      return std::unexpected(BadLine{BadLine::Kind::UnclosedQuote});
+    // Spaces inside the quotes survive, since trimming came earlier. Quotes are thus the way to
+    // keep them at either end of a value.
+    value = value.substr(1, value.size() - 2);
+  }
+  if (has_control(value)) return std::unexpected(BadLine{BadLine::Kind::ControlChar});
+  return value;
+}
+
+// One trimmed line that is neither blank nor a comment. The name is judged before the value, so a
+// line with both wrong is refused for its name.
+std::expected<Pairs::value_type, BadLine> parse_assignment(std::string_view line) {
+  // Before the "=" search: `export FOO=1` would otherwise define a variable
+  // named "export FOO".
+  if (line.size() > 7 && brelk::env::ascii_lower(line.substr(0, 7)) == "export ")
+    return std::unexpected(BadLine{BadLine::Kind::ExportPrefix});
+  // The first `=` splits the line and later ones belong to the value: `URL=x?a=b` gives the name
+  // "URL" and the value "x?a=b".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::unexpected(BadLine{BadLine::Kind::NoEquals});
+  auto name = parse_name(line.substr(0, eq));
+  if (!name) return std::unexpected(name.error());
+  auto value = parse_value(line.substr(eq + 1));
+  if (!value) return std::unexpected(value.error());
+  return Pairs::value_type(std::string(*name), std::string(*value));
 }
 
 }  // namespace
@@ -89,8 +157,7 @@
 }
 
 // Which members are read depends on the kind: `error` for Unreadable, `size` for TooLarge, `line`
-// and `bad` for BadLine. Whoever builds an error has to fill the ones its kind uses. The 65536
-// below is written out, so a change to kEnvFileMaxBytes does not reach it.
+// and `bad` for BadLine. Whoever builds an error has to fill the ones its kind uses.
 std::string EnvFileError::message() const {
   switch (kind) {
     case Kind::NotFound: return fmt::format("{} was not found", path);
@@ -105,8 +172,8 @@
           "is worse than a missing one. Save it as UTF-8 without a BOM.",
           path);
     case Kind::TooLarge:
-      return fmt::format("{} is {} bytes; at most 65536 are read. A file this size is not an operator config.", path,
-                         size);
+      return fmt::format("{} is {} bytes; at most {} are read. A file this size is not an operator config.", path,
+                         size, kEnvFileMaxBytes);
     case Kind::DefinesNothing: return fmt::format("{} defines no variable", path);
     case Kind::BadLine:
       return fmt::format(
@@ -120,63 +187,22 @@
 // Stops at the first bad line and drops the pairs gathered so far. The pairs keep file order and
 // repeated names stay in the list; settling them is left to the user of the list.
 std::expected<Pairs, EnvFileError> parse_env_file(std::string_view path, std::string_view text) {
-  if (text.size() > kEnvFileMaxBytes) {
-    EnvFileError e{Kind::TooLarge, std::string(path)};
-    e.size = text.size();
-    return std::unexpected(e);
-  }
+  if (text.size() > kEnvFileMaxBytes) return std::unexpected(too_large(path, text.size()));
   // Every later step judges characters, so the text must decode.
   if (!brelk::is_valid_utf8(text)) return std::unexpected(EnvFileError{Kind::NotUtf8, std::string(path)});
   Pairs pairs;
   std::uint64_t number = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // A last line without a newline moves pos to the end, which ends the loop. For "A=1\nB=2" the
-    // first pass takes "A=1" and sets pos to 4, and the second finds no newline, takes "B=2" and
-    // sets pos to 7.
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     // Counted before blank and comment lines are skipped, so the number in an error is the one an
     // editor shows.
     ++number;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = brelk::env::trim_whitespace(line);
     // A `#` starts a comment only at the front of the trimmed line. In `A=1 # x` the value is "1 #
     // x".
     if (line.empty() || line.front() == '#') continue;
-    // Before the "=" search: `export FOO=1` would otherwise define a variable
-    // named "export FOO".
-    if (line.size() > 7 && brelk::env::ascii_lower(line.substr(0, 7)) == "export ")
-      return std::unexpected(bad_line(path, number, BadLine::Kind::ExportPrefix));
-    // The first `=` splits the line and later ones belong to the value: `URL=x?a=b` gives the name
-    // "URL" and the value "x?a=b".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::unexpected(bad_line(path, number, BadLine::Kind::NoEquals));
-    const std::string_view name = brelk::env::trim_whitespace(line.substr(0, eq));
-    if (name.empty()) return std::unexpected(bad_line(path, number, BadLine::Kind::EmptyName));
-    for (std::size_t i = 0; i < name.size();) {
-      const bool ok = i == 0 ? name_start(name[i]) : name_char(name[i]);
-      if (!ok) {
-        // Everything before i was ASCII, so i is at the start of a character. Decoding there lets
-        // the error quote a whole multi-byte character and not its first byte alone.
-        auto d = brelk::utf8_decode_at(name, i);
-        return std::unexpected(
-            bad_line(path, number, BadLine::Kind::BadNameChar, std::string(name.substr(i, d ? d->second : 1))));
-      }
-      ++i;
-    }
-    std::string_view value = brelk::env::trim_whitespace(line.substr(eq + 1));
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-      // Quotes only group: no escapes, no expansion.
-      if (value.size() < 2 || value.back() != value.front())
-        return std::unexpected(bad_line(path, number, BadLine::Kind::UnclosedQuote));
-      // Spaces inside the quotes survive, since trimming came earlier. Quotes are thus the way to
-      // keep them at either end of a value.
-      value = value.substr(1, value.size() - 2);
-    }
-    if (has_control(value)) return std::unexpected(bad_line(path, number, BadLine::Kind::ControlChar));
-    pairs.emplace_back(std::string(name), std::string(value));
+    auto pair = parse_assignment(line);
+    if (!pair) return std::unexpected(bad_line(path, number, pair.error()));
+    pairs.push_back(std::move(*pair));
   }
   // A file of blank lines and comments ends here. It is an error to this parser, but
   // apply_env_file_at counts it as nothing to set.
@@ -197,14 +223,10 @@
     e.error = brelk::os_error_text(read.error());
     return std::unexpected(e);
   }
-  if (read->size > kEnvFileMaxBytes) {
-    EnvFileError e{Kind::TooLarge, path};
-    e.size = read->size;
-    return std::unexpected(e);
-  }
-  const std::string& text = read->bytes;
-  if (!brelk::is_valid_utf8(text)) return std::unexpected(EnvFileError{Kind::NotUtf8, path});
-  return parse_env_file(path, text);
+  // Judged by the file's size, since the bytes of a longer file are not all here.
+  if (read->size > kEnvFileMaxBytes) return std::unexpected(too_large(path, read->size));
+  // The UTF-8 check is parse_env_file's, made before it looks at any line.
+  return parse_env_file(path, read->bytes);
 }
 
 }  // namespace win
